The places that picture_settings reads are fixed numbers: ISP registers, blocks of user data entries and the gamma curve's points. A mistake in one of them goes unreported today. An entry past the end of the user data reads as 0, two overlapping blocks share their bytes, and a register address or curve table that is wrong can read outside an array. The simulator then shows a wrong picture without a hint of the cause. Such a mistake should stop the build with a message that says which rule is broken. The resulting picture settings must stay as they are.

This code turns the chip's state into numbers, and where it looks is written down as constants. Some are first entries in the user data, some are ISP register addresses, and one table holds the positions of the gamma curve's points. None of them is checked today, so the code is only as right as the last person who typed one of these numbers. I want a mistake there to be reported, and to be reported where it is made.

The user data hides such mistakes best. UserDataImage::entry returns 0 for an index outside 0..1023, which suits an index that comes from outside the program. For a constant it means that a wrong base turns quietly into zeros. Suppose kCvi were 980 instead of 845. The three light sources' matrices take 54 entries, so the block would run from 980 to 1033. For light source 2 the words start at 1016, and the word for row 1, column 1 would sit at 1024 and read as 0. The picture would lose part of its colours under one light source only, with nothing to point at the constant.

Overlaps are just as quiet. With kTvi at 382 the block of matrices ends at 435, just below the shading words at 440. If kTvi became 390, the block would end at 443. The last two words of light source 2 would then be the entries 440 and 442, which are also the red and green p1 factors. Everything would still build, and both groups of settings would read plausible values from the same bytes. The first entries of the matrices live in a shared header, so whoever changes one there has no reason to think of the shading.

The ISP side fails differently. The bit helper indexes chip.isp directly with an address of type std::uint16_t, while the array has 0x1000 elements. If kStatControl were typed as 0x1A10 instead of 0xA10, the type would accept it and the read would land outside the array, which is undefined behaviour. For two-byte quantities I expect isp_word to wrap around the end of the space, which still has to be confirmed in its body. That is tolerable for an address computed at run time, but for a fixed register a wrap can only be a mistake.

The gamma curve has a hidden condition too. The loop in curve_levels advances next while the position is greater than kCurvePositions[next], and it has no bound of its own. It stops only because level 255 maps to 1023, which is also the last point. If that last number were 1003, level 250 would still be fine at about 1002.9. Level 251 would sit at about 1007, pass the last point and read beyond the table. Two equal neighbouring points are also wrong, because the share between them could divide by zero.

All of these values are known at compile time, and that decides the approach. Exceptions or assertions at run time would report a mistake only when the affected path runs, and they would add failure paths to functions that callers use without expecting any. The camera dock builds an order from picture_settings and the automatic exposure and white balance code calls it as well, so neither should have to handle an error that can never depend on the chip's state. A static_assert reports the mistake before the program exists and costs nothing afterwards.

For the user data I list the blocks that are read here in one table, kBlocks, each with its first entry and its size. Two conditions cover it: each block ends within UserDataImage::kSize, and each block begins at or after the end of the one before it. The second condition needs the table in ascending order, so its message says so, and an entry put in the wrong place is rejected rather than silently skipped. WhiteTest reads the user data through its own constructor, so its places stay its own business and the comment on the table says that.

A table of blocks is worth little if it drifts away from the reads. The literal strides are the likely cause of such drift: 18 for a light source's matrix, 4 for its weights, and 2 for a word. I give these sizes names and use the same names in the table and in the index calculations. If a stride changes, the size of the checked block then changes with it. I also check that each first entry in kMatrixOfMode belongs to a block of full matrix size in the table, so that a mode with a new set of matrices cannot bypass the other two checks.

The named strides must not move any read. For light source 1, row 2, column 0, the present calculation gives base + 18 + 12 + 0, which is base + 30. The new one gives base + 18 + 2 * (3 * 2 + 0), again base + 30. The green p2 factor is read at 440 + 6 + 2, which is 448, and the new expression 440 + 2 * (3 + 1) gives the same. For light source 1 the weights begin at 205 either way, and in the gamma curve entries + 2 * next - 2 equals entries + 2 * (next - 1).

For the registers, the address and the bit number become template arguments of bit, because a static_assert cannot look at a function parameter. The compiler then checks the address against ChipState::kIspSize and the bit number against 8. Fixed two-byte registers go through a small template, fixed_word, which requires that the second byte also lies inside the space and then calls isp_word. I leave isp_word itself alone, since it is public and other code passes it addresses as an ordinary argument.

For the curve I check that the points rise strictly, that the first is 0 and that the last equals kCurveScale. A last point above 1023 would not make the loop overrun, but the table is meant to describe the 0..1023 scale exactly, so equality is the more honest rule. I also note at the loop why it stops, because a reader who meets it there should not have to work out the bound.

The boundaries deserve a careful look, since a check that is off by one would reject the present layout. Each curve has 22 points and so takes 44 entries, and a block that begins exactly where the previous one ends must be allowed, so the comparison is a strict less-than. The block at kCvi ends at 898, well inside the 1024 entries. The highest register read here is kLensCentreY at 0xD14, so both of its bytes fit as well.

These checks need no test at run time, because a successful build is the proof that they hold. What a test should pin down is that the reads have not moved. It can write distinct words into the last matrix of light source 2, into the p2 factors and into the weights, and then compare them with what picture_settings and white_balance_weights return. A gamma curve whose words equal the point positions should give each level back unchanged, which also covers level 255 at the last point.

The checks have a limit. They cannot tell whether 440 really is where the chip keeps its shading, only that the number is possible and does not collide with another block listed here. A wrong but free place still needs a comparison with the chip's behaviour. The mistakes that are covered are the ones that are hardest to trace back from a wrong picture, and each message names the rule that is broken, so the person who changed the number knows at once what to look at.

@@ -25,6 +25,11 @@
 constexpr std::uint8_t kGammaEnable = 0x84;
 constexpr std::size_t kLightSources = 3;
 
+// Entries that a word takes, and that each light source has among the weights and in a block of matrices.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kWeightsPerLight = 2 * kWordSize;
+constexpr std::size_t kMatrixPerLight = 9 * kWordSize;
+
 constexpr std::size_t kWeightEntries = 201;
 constexpr std::size_t kOrientationEntry = 291;
 constexpr std::size_t kShadingEntries = 440;
@@ -44,8 +49,78 @@
 constexpr int kCurvePositions[] = {0,   8,   16,  24,  32,  48,  64,  80,  96,  128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 640, 768, 896, 1023};
 
-bool bit(const ChipState& chip, std::uint16_t address, unsigned number) {
-  return (chip.isp[address] >> number & 1) != 0;
+/// Whether the points rise from 0 to the top of the scale, as the search in `curve_levels` needs.
+constexpr bool curve_points_rise() {
+  for (std::size_t i = 1; i < std::size(kCurvePositions); ++i) {
+    if (kCurvePositions[i] <= kCurvePositions[i - 1]) return false;
+  }
+  return kCurvePositions[0] == 0 && kCurvePositions[std::size(kCurvePositions) - 1] == kCurveScale;
+}
+static_assert(curve_points_rise(), "kCurvePositions must rise strictly from 0 to kCurveScale");
+
+/// Neighbouring entries of the user data that are read as one group.
+struct EntryBlock {
+  std::size_t first;
+  std::size_t size;
+};
+
+constexpr std::size_t kCurveSize = std::size(kCurvePositions) * kWordSize;
+constexpr std::size_t kMatrixSize = kLightSources * kMatrixPerLight;
+/// The user data read in this file, in ascending order. `WhiteTest` knows its own places.
+constexpr EntryBlock kBlocks[] = {{kCurveEntries[0], kCurveSize},
+                                  {kCurveEntries[1], kCurveSize},
+                                  {kCurveEntries[2], kCurveSize},
+                                  {kWeightEntries, kLightSources * kWeightsPerLight},
+                                  {kOrientationEntry, 1},
+                                  {kTvi, kMatrixSize},
+                                  {kShadingEntries, 6 * kWordSize},
+                                  {kVideoModeEntry, 1},
+                                  {kDayNightEntry, 1},
+                                  {kCvbs, kMatrixSize},
+                                  {kAhd, kMatrixSize},
+                                  {kCvi, kMatrixSize}};
+
+constexpr bool blocks_inside() {
+  for (const EntryBlock& block : kBlocks) {
+    if (block.first + block.size > UserDataImage::kSize) return false;
+  }
+  return true;
+}
+// `UserDataImage` gives 0 for an entry past its end, so a wrong place would not show at run time.
+static_assert(blocks_inside(), "a block in kBlocks runs past the end of the user data");
+
+constexpr bool blocks_apart() {
+  for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+    if (kBlocks[i].first < kBlocks[i - 1].first + kBlocks[i - 1].size) return false;
+  }
+  return true;
+}
+static_assert(blocks_apart(), "two blocks in kBlocks overlap, or they are not in ascending order");
+
+constexpr bool matrices_listed() {
+  for (const std::size_t first : kMatrixOfMode) {
+    bool listed = false;
+    for (const EntryBlock& block : kBlocks) {
+      listed = listed || (block.first == first && block.size == kMatrixSize);
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(matrices_listed(), "kMatrixOfMode names matrices that kBlocks does not list");
+
+template <std::uint16_t kAddress, unsigned kNumber>
+bool bit(const ChipState& chip) {
+  static_assert(kAddress < ChipState::kIspSize, "the register lies outside the ISP space");
+  static_assert(kNumber < 8, "an ISP register has only the bits 0 to 7");
+  return (chip.isp[kAddress] >> kNumber & 1) != 0;
+}
+
+/// `isp_word` for a fixed register, where wrapping round the end of the ISP space can only be a mistake.
+template <std::uint16_t kAddress>
+int fixed_word(const ChipState& chip) {
+  static_assert(kAddress < ChipState::kIspSize - 1, "the register's two bytes do not fit in the ISP space");
+  return isp_word(chip, kAddress);
 }
 
 int signed_word(const UserDataImage& data, std::size_t entry) {
@@ -68,7 +143,7 @@
       // Each light source's block holds 18 entries: three rows of three two-entry words. For
       // example, light 1, row 2, column 0 is base+18+12+0, that is base+30. A word of 1024 means
       // 1.0, and 0xFC00 means -1.0.
-      const std::size_t entry = base + 18 * light_source(chip) + 6 * row + 2 * column;
+      const std::size_t entry = base + kMatrixPerLight * light_source(chip) + kWordSize * (3 * row + column);
       matrix[row][column] = signed_word(chip.user_data, entry) / kMatrixUnit;
     }
   }
@@ -81,13 +156,14 @@
   std::size_t next = 1;
   for (std::size_t level = 0; level < levels.size(); ++level) {
     const double position = static_cast<double>(level) * kCurveScale / 255;
+    // No position is above the last point, so the search stops inside the table.
     while (position > kCurvePositions[next]) ++next;
     const double start = kCurvePositions[next - 1];
     // For example, level 2 sits at position 2*1023/255, about 8.02. `next` moves on to 2, and the
     // share between points 8 and 16 is about 0.003.
     const double share = (position - start) / (kCurvePositions[next] - start);
-    const double from = std::min(data.word(entries + 2 * next - 2), kCurveScale);
-    const double to = std::min(data.word(entries + 2 * next), kCurveScale);
+    const double from = std::min(data.word(entries + kWordSize * (next - 1)), kCurveScale);
+    const double to = std::min(data.word(entries + kWordSize * next), kCurveScale);
     // The output is capped at 1023 and scaled back from the 0..1023 scale to 0..255.
     levels[level] = static_cast<std::uint8_t>(std::lround((from + share * (to - from)) * 255 / kCurveScale));
   }
@@ -95,21 +171,22 @@
 }
 
 void take_shading(const ChipState& chip, PictureSettings& settings) {
-  settings.shading = bit(chip, picture_register::kShadingControl, 0);
+  settings.shading = bit<picture_register::kShadingControl, 0>(chip);
   for (std::size_t c = 0; c < 3; ++c) {
     // The p1 factors are the words at entries 440, 442 and 444, and the p2 factors those at 446,
     // 448 and 450.
-    settings.shading_p1[c] = chip.user_data.word(kShadingEntries + 2 * c) / kShadingUnit;
-    settings.shading_p2[c] = chip.user_data.word(kShadingEntries + 6 + 2 * c) / kShadingUnit;
-  }
-  settings.shading_centre = {isp_word(chip, picture_register::kLensCentreX),
-                             isp_word(chip, picture_register::kLensCentreY)};
+    settings.shading_p1[c] = chip.user_data.word(kShadingEntries + kWordSize * c) / kShadingUnit;
+    settings.shading_p2[c] = chip.user_data.word(kShadingEntries + kWordSize * (3 + c)) / kShadingUnit;
+  }
+  settings.shading_centre = {fixed_word<picture_register::kLensCentreX>(chip),
+                             fixed_word<picture_register::kLensCentreY>(chip)};
 }
 
 void take_picker(const ChipState& chip, PictureSettings& settings) {
-  settings.picker_on = bit(chip, picture_register::kPickerControl, 7);
-  settings.picker_behind_shading = bit(chip, picture_register::kStatControl, 4);
-  settings.cursor = {isp_word(chip, picture_register::kPickerX), isp_word(chip, picture_register::kPickerY)};
+  settings.picker_on = bit<picture_register::kPickerControl, 7>(chip);
+  settings.picker_behind_shading = bit<picture_register::kStatControl, 4>(chip);
+  settings.cursor = {fixed_word<picture_register::kPickerX>(chip),
+                     fixed_word<picture_register::kPickerY>(chip)};
   // Control bits 0, 1, 2 and 3 give edges of 8, 16, 32 and 32 pixels.
   settings.picker_edge = 8 << std::min(chip.isp[picture_register::kPickerControl] & 3, 2);
   settings.mark = chip.awb_mark;
@@ -140,13 +217,13 @@
 
 PictureSettings picture_settings(const ChipState& chip) {
   PictureSettings settings;
-  settings.gain = isp_word(chip, picture_register::kGain) / kGainUnit;
-  settings.white_balance = {isp_word(chip, picture_register::kRedGain) / kGainUnit,
-                            isp_word(chip, picture_register::kGreenGain) / kGainUnit,
-                            isp_word(chip, picture_register::kBlueGain) / kGainUnit};
+  settings.gain = fixed_word<picture_register::kGain>(chip) / kGainUnit;
+  settings.white_balance = {fixed_word<picture_register::kRedGain>(chip) / kGainUnit,
+                            fixed_word<picture_register::kGreenGain>(chip) / kGainUnit,
+                            fixed_word<picture_register::kBlueGain>(chip) / kGainUnit};
   settings.white = WhiteTest(chip.user_data);
   take_shading(chip, settings);
-  settings.colour_processing = bit(chip, picture_register::kPipeControl, 4);
+  settings.colour_processing = bit<picture_register::kPipeControl, 4>(chip);
   settings.matrix = matrix_in_force(chip);
   take_picker(chip, settings);
   take_output(chip, settings);
@@ -154,7 +231,7 @@
 }
 
 Light white_balance_weights(const ChipState& chip) {
-  const std::size_t entry = kWeightEntries + 4 * light_source(chip);
+  const std::size_t entry = kWeightEntries + kWeightsPerLight * light_source(chip);
   const auto factor = [&](std::size_t at) {
     // Each light source has a block of four entries from entry 201, with red at the block's start
     // and blue two entries on. The word is clamped to ±50 and divided by 256, so a factor stays
